A failed open does not always say so. If registering the built-in collations fails, `openConnectionBody` marks the connection sick but drops the result code, so the caller can get `BRIMLA_OK` with an unusable handle. A missing schema catalogue goes unchecked, and an error while registering the built-in functions leaves the connection marked open. `brimla3_open16` also closes the connection when setting the encoding fails, which loses the message. Rework opening so that each of these failures returns its code and leaves a sick handle whose message can be read. Only an out-of-memory failure should hand back null.

The rule for a failed open is stated at the top of the code: the connection is left sick so that the caller can read the message and then close it, and only an out-of-memory failure hands back null. The present open path follows that rule in some places and not in others. The cause is structural. `openConnectionBody` returns void, each failing branch does its own bookkeeping, and `openConnection` works out the result afterwards by asking `brimla3_errcode`.

The collation branch shows the problem most clearly. It compares the result of `brimla3RegisterBuiltinCollations` with `BRIMLA_OK`, sets `CONNECTION_STATE_SICK` and returns. The code that came back is not stored anywhere in that branch. Whether the caller learns of the failure depends on the registration having recorded an error or set `mallocFailed` itself. It probably does so for most failures, but open should not depend on that.

Suppose the registration answers `BRIMLA_NOMEM`, which is 7, without setting `mallocFailed` or recording an error. Under the present lines `errCode` is still 0, `brimla3_errcode` answers 0, and `brimla3_open` returns `BRIMLA_OK` with a sick handle. Under the new lines the 7 goes through the common failure path, which sets `mallocFailed` and records the code. The connection is then closed, and the caller gets `BRIMLA_NOMEM` and a null handle.

The two calls to `brimla3SchemaGet` have a similar weakness. That function is documented to answer null when memory runs out, yet open stores both pointers without looking at them and tests only `mallocFailed`. The catalogue of slot 0 belongs to the B-tree, so its allocation may not be charged to the connection; I infer that from the ownership and have not confirmed it. Testing the pointers directly costs one line and removes the question, so a null in either slot becomes `BRIMLA_NOMEM`.

The third gap is function registration. The state word becomes `CONNECTION_STATE_OPEN` before `brimla3RegisterBuiltinFunctions` runs, and nothing revisits it. If a registration records an error, open returns that error with a handle that still counts as usable, although the stated rule says it should be sick. I keep the state open during the registration itself, because some of those calls may check it, and turn it sick only if the stage answers a failure.

My approach is to make each stage a small function that answers a result code: finding the Vfs, opening the main B-tree, filling the two built-in slots and registering the functions. `brimla3RegisterBuiltinCollations` already has that shape and is called directly. `openConnectionBody` then becomes a short sequence that stops at the first failure. I considered simply adding a `record_error` call to the collation branch, but every future stage would still have to remember the same three steps, which is how this branch went wrong.

The bookkeeping moves into one function, `failOpen`. It takes over what the B-tree branch does today: `BRIMLA_IOERR_NOMEM` becomes `BRIMLA_NOMEM`, `mallocFailed` is set for that code, the error is recorded and the state becomes sick. It must not wipe out a message that a stage has already written, because calling `record_error` with a null format leaves no message. So it records only when the low byte of `errCode` differs from the low byte of the failure.

I compare low bytes because the two codes can differ in their extended part. `brimla3_exec` probably returns a code masked with `errMask`, which is 0xff by default, while `errCode` may hold the full value. With `BRIMLA_IOERR_READ` recorded and `BRIMLA_IOERR` returned, a plain comparison would see two different numbers and discard a good message. Both have low byte 10, so the message survives.

The unknown Vfs case should behave exactly as it does now. With the name "nosuchvfs", the present lines record `BRIMLA_ERROR` with the text "no such vfs: nosuchvfs", set the state to sick and hand back the handle. Under the new lines the stage records the same text and answers `BRIMLA_ERROR`. `failOpen` finds that code already recorded and leaves the text alone, so the caller still gets 1 and the same message.

There is one more way to lose a code. `record_error` creates its value on first use and records nothing if that creation fails, so a result read back only through `brimla3_errcode` could be 0 after a real failure. The new `handOverConnection` still asks `brimla3_errcode` first, so an allocation failure during recording keeps priority as it does today. It falls back to the stage's own code when the answer is `BRIMLA_OK`. It also holds the rule that out of memory means closing the connection and returning null.

`brimla3_open16` needs the same ending. At present it runs the encoding PRAGMA after a successful open, and on any failure it closes the connection and sets `*ppDb` to null. For a file whose schema cannot be read, which is probably the usual way for that PRAGMA to fail, the caller gets a bare code and has no handle to pass to `brimla3_errmsg`. I treat the PRAGMA as a last stage and send its failure through `failOpen` and `handOverConnection`.

That is a difference callers will notice: after such a failure `*ppDb` is now non-null and has to be closed. A careful caller already does this, because `brimla3_open16` hands back a sick handle today whenever `openConnection` fails for a reason other than memory. The return code keeps its low byte, and an out-of-memory failure still gives null. The existing tests that call `brimla3_open16` expect `BRIMLA_OK`, and the success path does not change for them.

Locking needs some care, because `failOpen` is reached from two situations. Inside `openConnectionBody` the mutex is already held, while in `brimla3_open16` it is not. The mutex is recursive, so `failOpen` can take a `MutexGuard` in both cases. The guard is released when it returns, before `handOverConnection` may call `brimla3_close`, which frees the mutex. Close already accepts sick connections and already has to deal with ones that stopped partway, such as the one with no Vfs, so it needs no change.

Tests should first pin what stays the same: the "nosuchvfs" code and message, and `BRIMLA_CANTOPEN` for a missing file opened read-only. A new test could call `brimla3_open16` on a file that is not a database and, if the open fails, check for a non-null handle, a message that matches the failure and a clean `brimla3_close`. The memory cases need an allocator that fails on demand. For each failing allocation, the test should check that open never returns `BRIMLA_OK` with a sick handle and that `BRIMLA_NOMEM` always comes with null.

@@ -3,10 +3,12 @@
 // database's file, and the small process-wide switches.
 //
 // A connection is one zero-filled Connection record plus its recursive
-// mutex. Open leaves it *open*, or *sick* when something failed after the
+// mutex. Open builds it in stages (see openConnectionBody), each answering a
+// result code. It leaves it *open*, or *sick* when a stage failed after the
 // record existed (so the caller can read the message and must close it); an
-// out-of-memory failure closes it again and hands back null. Close refuses
-// while statements remain and otherwise frees everything the connection owns.
+// out-of-memory failure closes it again and hands back null. The three open
+// functions share these rules. Close refuses while statements remain and
+// otherwise frees everything the connection owns.
 #include <cstring>
 #include <new>
 
@@ -65,11 +67,15 @@
   }
 }
 
-// Everything open does after the record and its mutex exist. REQUIRES: the
-// mutex is held. Leaves the state word *open* or *sick*; the result is read
-// back through brimla3_errcode.
-static void openConnectionBody(Connection *db, const char *zFilename, int flags,
-                               const char *zVfs) {
+// ---- the stages of open ------------------------------------------------------
+//
+// Each stage builds one part of the connection and answers a result code. A
+// stage may record a message of its own; failOpen records the bare code of
+// one that did not. REQUIRES, for every stage: the mutex is held.
+
+// The option defaults, the two built-in slots and the empty registries. This
+// one cannot fail.
+static void initConnection(Connection *db) {
   db->flags |= CONN_SHORT_COLNAMES | CONN_LEGACY_FILE_FMT;
   db->errMask = 0xff;
   db->stateWord = CONNECTION_STATE_BUSY;
@@ -80,43 +86,98 @@
   brimla3HashInit(&db->functions, HASH_STRING, 0);
   brimla3HashInit(&db->collations, HASH_STRING, 0);
   brimla3HashInit(&db->modules, HASH_STRING, 0);
-
+}
+
+// The file system named zVfs (null: the default one). Records its own message
+// when there is none.
+static int findConnectionVfs(Connection *db, const char *zVfs) {
   db->pVfs = brimla3_vfs_find(zVfs);
   if (db->pVfs == nullptr) {
-    db->stateWord = CONNECTION_STATE_SICK;
     record_error(db, BRIMLA_ERROR, "no such vfs: %s", zVfs ? zVfs : "(null)");
-    return;
-  }
-  if (brimla3RegisterBuiltinCollations(db) != BRIMLA_OK) {
-    db->stateWord = CONNECTION_STATE_SICK;
-    return;
-  }
-
+    return BRIMLA_ERROR;
+  }
+  return BRIMLA_OK;
+}
+
+// The B-tree of the main database. The temp database's is opened on demand.
+static int openMainBtree(Connection *db, const char *zFilename, int flags) {
   db->openFlags = flags;
+  return open_btree_for_slot(db, zFilename, 0, kDefaultCacheSize, flags | OPEN_MAIN_DB,
+                             &db->dbSlots[0].pBt);
+}
+
+// The catalogues, names and safety levels of the two built-in slots.
+static int fillBuiltinSlots(Connection *db) {
   DbSlot *aDb = db->dbSlots;
-  int rc = open_btree_for_slot(db, zFilename, 0, kDefaultCacheSize, flags | OPEN_MAIN_DB,
-                               &aDb[0].pBt);
-  if (rc != BRIMLA_OK) {
-    if (rc == BRIMLA_IOERR_NOMEM) rc = BRIMLA_NOMEM;
-    if (rc == BRIMLA_NOMEM) db->mallocFailed = 1;
-    record_error(db, rc, nullptr);
-    db->stateWord = CONNECTION_STATE_SICK;
-    return;
-  }
   aDb[0].pSchema = brimla3SchemaGet(db, aDb[0].pBt);
   aDb[1].pSchema = brimla3SchemaGet(db, nullptr);
   aDb[0].zName = kMainDbName;
   aDb[0].safetyLevel = 3;
   aDb[1].zName = kTempDbName;
   aDb[1].safetyLevel = 1;
-  db->stateWord = CONNECTION_STATE_OPEN;
-  if (db->mallocFailed) return;
-
+  // A missing catalogue means that memory ran out, whether or not the failed
+  // allocation was charged to this connection.
+  if (aDb[0].pSchema == nullptr || aDb[1].pSchema == nullptr) return BRIMLA_NOMEM;
+  return db->mallocFailed ? BRIMLA_NOMEM : BRIMLA_OK;
+}
+
+// The built-in functions. The state word is already *open* when this runs.
+static int registerFunctions(Connection *db) {
   // Registration problems show up as mallocFailed or a recorded error; a
   // clean run drops any message the registrations left behind.
   record_error(db, BRIMLA_OK, nullptr);
   brimla3RegisterBuiltinFunctions(db);
   if (db->errCode == BRIMLA_OK) record_error(db, BRIMLA_OK, nullptr);
+  return db->mallocFailed ? BRIMLA_NOMEM : db->errCode;
+}
+
+// ---- the end of an open ------------------------------------------------------
+
+// Settles an open whose stage answered rc (not BRIMLA_OK): the connection
+// becomes *sick* with the failure recorded. A message the stage recorded for
+// the same code is kept; only low bytes are compared, because either code may
+// have lost its extended part. Answers the code to report.
+static int failOpen(Connection *db, int rc) {
+  MutexGuard guard(db->mutex);
+  if (rc == BRIMLA_IOERR_NOMEM) rc = BRIMLA_NOMEM;
+  if (rc == BRIMLA_NOMEM) db->mallocFailed = 1;
+  if ((db->errCode & 0xff) != (rc & 0xff)) record_error(db, rc, nullptr);
+  db->stateWord = CONNECTION_STATE_SICK;
+  return rc;
+}
+
+// Gives the caller of an open function its connection and result code. Out of
+// memory closes the connection and hands back null; any other failure hands
+// back the sick connection. REQUIRES: the mutex is not held.
+static int handOverConnection(Connection *db, int rcOpen, Connection **ppDb) {
+  // Recording an error can itself run out of memory, so the connection is
+  // asked first; rcOpen counts when nothing could be recorded.
+  int rc = brimla3_errcode(db);
+  if (rc == BRIMLA_OK) rc = rcOpen;
+  if (rc == BRIMLA_NOMEM) {
+    *ppDb = nullptr;
+    brimla3_close(db);
+    return BRIMLA_NOMEM;
+  }
+  *ppDb = db;
+  return rc & 0xff;
+}
+
+// Everything open does after the record and its mutex exist: runs the stages
+// in order up to the first failure. REQUIRES: the mutex is held. Leaves the
+// state word *open* (BRIMLA_OK) or *sick* (the failure's code).
+static int openConnectionBody(Connection *db, const char *zFilename, int flags,
+                              const char *zVfs) {
+  initConnection(db);
+  int rc = findConnectionVfs(db, zVfs);
+  if (rc == BRIMLA_OK) rc = brimla3RegisterBuiltinCollations(db);
+  if (rc == BRIMLA_OK) rc = openMainBtree(db, zFilename, flags);
+  if (rc == BRIMLA_OK) rc = fillBuiltinSlots(db);
+  if (rc == BRIMLA_OK) {
+    db->stateWord = CONNECTION_STATE_OPEN;
+    rc = registerFunctions(db);
+  }
+  return rc == BRIMLA_OK ? BRIMLA_OK : failOpen(db, rc);
 }
 
 static int openConnection(const char *zFilename, Connection **ppDb, int flags, const char *zVfs) {
@@ -130,15 +191,9 @@
     return BRIMLA_NOMEM;
   }
   brimla3MutexEnter(db->mutex);
-  openConnectionBody(db, zFilename, flags, zVfs);
+  int rc = openConnectionBody(db, zFilename, flags, zVfs);
   brimla3MutexLeave(db->mutex);
-  int rc = brimla3_errcode(db);
-  if (rc == BRIMLA_NOMEM) {
-    brimla3_close(db);
-    return BRIMLA_NOMEM;
-  }
-  *ppDb = db;
-  return rc & 0xff;
+  return handOverConnection(db, rc, ppDb);
 }
 
 extern "C" {
@@ -164,11 +219,9 @@
   int rc = openConnection(zName8, ppDb, OPEN_READWRITE | OPEN_CREATE, nullptr);
   brimla3_free(zName8);
   if (rc == BRIMLA_OK) {
+    // One more stage of this open: its failure is reported like the others.
     rc = brimla3_exec(*ppDb, "PRAGMA encoding = 'UTF-16'", nullptr, nullptr, nullptr);
-    if (rc != BRIMLA_OK) {
-      brimla3_close(*ppDb);
-      *ppDb = nullptr;
-    }
+    if (rc != BRIMLA_OK) rc = handOverConnection(*ppDb, failOpen(*ppDb, rc), ppDb);
   }
   return rc;
 }
